When a shared sketch is saved while its `/view/<token>/still` picture is being prepared, the answer can combine the new layers with the old size and the old ETag, and that picture is cached under the old version. A request that waited for another flattening can also redo a still that already exists for the newer save. The picture, its size and its version should come from the same save, and a waiting request should use the version that is current once its turn comes. If the link is turned off meanwhile, that request should get the usual "not available" page.

`view_still` reads the sketch in two steps. The first statement fetches the id, the size, the `still` marker and the version, and it gives its connection back. Later the `read_source` lambda runs a second statement that fetches only `canvas_data` and `thumbnail`. Nothing ties the two statements to the same save, so a save that lands between them leaves the function with values from two different versions of the row.

The gap between the two statements can be long. For a sketch that is not published, the function takes `g_flatten_mutex` between them, so a request may wait for somebody else's flattening before it reads the layers. An editor that saves repeatedly while people open the link makes a save inside that window quite plausible.

Take a sketch that is 800 by 600 with the version `1700000000.500000-800x600`. A request reads that row and waits. Meanwhile the sketch is saved as 1600 by 600, and its version becomes `1700000003.250000-1600x600`. Under the present lines, `flatten_document_jpeg` receives the new layers with width 800 and height 600, so the picture probably comes out cropped or distorted. It is then stored and sent under the first version, which describes a different picture.

With the new lines, the same request reads the row again once it holds the lock, and it takes the layers together with their own version and size. The flattening gets 1600 and 600, and `g_stills.put` and the ETag both use `1700000003.250000-1600x600`. The viewer gets the newer picture, correctly named.

The second fault concerns work that has already been done. After the wait, the present code looks in `g_stills` again, but with the version from before the wait. Suppose the current lock holder has just made the still for the newer save. The lookup with the old version misses, the layers are flattened a second time, and the result is stored under the old version. The cache is described as holding stills by sketch, each tagged with a version, so that `put` probably replaces the good entry, and the next viewer then causes a third flattening. If the version is read again after the wait, the lookup finds the existing still and the request does no flattening at all.

The root cause is that a row's values live in separate locals filled by separate statements. I therefore introduce `LinkedSketch`, which holds the id, version, size, published flag and the two pictures, and `read_linked_sketch`, which fills it from a single statement. A flag says whether the pictures are wanted. The cheap read before a cache lookup still avoids pulling the layers out of the database, while the full read always carries its own version and size. Because the function assigns the whole struct each time, no old field can survive next to a new one.

One smaller fix would be to add the version to the second statement and leave the rest alone. That repairs the pairing, but a request that waited would still load all the layers before it could learn that a newer still is ready. A short extra query after taking the lock is cheap next to loading a large document, so I do both. There is still a gap between that short query and the full read, but it is harmless, because everything used afterwards comes from the full read.

I also consider one transaction with a consistent snapshot for both statements. It would have to stay open while waiting for the mutex, which ties up a pool connection for the whole wait, and at the end it would still produce a still for a version that is no longer current. Reading the row as it is now suits a shared view better. `read_linked_sketch` releases its connection when it returns, so no connection is held during the flattening.

The published flag can change between reads as well. If a sketch becomes published while the request waits, the full read says so, and the new condition skips the flattening and falls through to the sketch's own picture, as for any published still. The present lines would decide this from the data prefix alone.

The opposite change needs more care. If the first read says published and the full read says otherwise, the data may now be layers, and this branch does not hold the lock. Falling through would serve the thumbnail under the version of the new save, and a browser could keep that thumbnail as the valid copy for that version. The function therefore starts over by calling itself, which takes the path that locks and flattens. It repeats only if the sketch changes state again in the same narrow gap, so I see no need for a counter.

The link itself can be reset or disabled during the wait. Every read goes through `kLinkedSketch`, which requires the token to match and the link to be enabled. Today a request that waits and then hits the cache answers with the picture without checking again. With the new read after the lock, an empty result gives `not_available()` there too. Callers may notice this small difference, and it fits the purpose of asking for the link's state at view time.

The remaining behaviour keeps its shape. A cache hit on the first lookup is answered straight away with the version just read. Data that starts with `data:` is not flattened, and a document that cannot be flattened has its data cleared, so the loop at the end falls back to the thumbnail. If neither source decodes, the answer is the same 404 with the text "No picture". The only change in that loop is that the sources and the version come from the struct.

`read_linked_sketch` returns `std::optional`, so I include `<optional>` directly rather than rely on another header for it. The function sits right after `kLinkedSketch`, the clause it completes, and it still uses `still_version` to take the version out of the result. The select text is the present one with the two picture columns appended when asked for, so the version string keeps its format and ETags already held by browsers stay valid.

A test should hold the flattening lock with one slow view, save the sketch at a different size while a second view waits, and then check that the second answer has the new proportions and the new version in its ETag. A second case should let a newer still be made during the wait and check that the waiting request returns those same bytes. A third should disable the link during the wait and expect status 404. For a sketch that nobody saves meanwhile, the bytes, the ETag and the 304 answer should match those of today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace pm {
@@ -72,6 +73,42 @@
 
 char const* kLinkedSketch = "from public.sketch_public_links l join public.sketches s on s.id = l.sketch_id "
                             "where l.token = $1 and l.enabled";
+
+// A linked sketch as one statement read it, so the version, the size and the
+// pictures always belong to the same save.
+struct LinkedSketch {
+    std::string id;
+    std::string version;
+    long long width = 0;
+    long long height = 0;
+    bool published = false; // its own picture is the still
+    std::string data;       // empty unless read with the pictures
+    std::string thumb;
+};
+
+// nullopt when the link does not exist or is turned off.
+std::optional<LinkedSketch> read_linked_sketch(App& app, std::string const& token, bool with_pictures) {
+    auto lease = app.pool->acquire();
+    auto r = lease->exec(std::string("select s.id, s.width, s.height, coalesce(s.canvas_ut_key, '') "
+                                     "like 'local-still:%' as still, "
+                                     "extract(epoch from s.updated_at)::text || '-' || s.width || 'x' || "
+                                     "s.height as version") +
+                             (with_pictures ? ", s.canvas_data, s.thumbnail " : " ") + kLinkedSketch,
+                         {token});
+    if (r.rows() == 0)
+        return std::nullopt;
+    LinkedSketch sketch;
+    sketch.id = r.get(0, "id");
+    sketch.version = still_version(r);
+    sketch.width = std::stoll(r.get(0, "width"));
+    sketch.height = std::stoll(r.get(0, "height"));
+    sketch.published = r.get(0, "still") == "t";
+    if (with_pictures) {
+        sketch.data = r.opt(0, "canvas_data").value_or("");
+        sketch.thumb = r.opt(0, "thumbnail").value_or("");
+    }
+    return sketch;
+}
 
 Response view(App& app, std::string const& token, bool count) {
     if (!is_share_token(token))
@@ -126,67 +163,48 @@
 Response view_still(App& app, Request const& req, std::string const& token) {
     if (!is_share_token(token))
         return not_available();
-    std::string sketch_id;
-    std::string version;
-    long long width = 0;
-    long long height = 0;
-    bool published_still = false;
-    {
-        auto lease = app.pool->acquire();
-        auto r = lease->exec(std::string("select s.id, s.width, s.height, coalesce(s.canvas_ut_key, '') "
-                                         "like 'local-still:%' as still, "
-                                         "extract(epoch from s.updated_at)::text || '-' || s.width || 'x' || "
-                                         "s.height as version ") +
-                                 kLinkedSketch,
-                             {token});
-        if (r.rows() == 0)
+    auto sketch = read_linked_sketch(app, token, false);
+    if (!sketch)
+        return not_available();
+    if (auto cached = g_stills.get(sketch->id, sketch->version))
+        return picture_response(req, "image/jpeg", std::move(*cached), sketch->version);
+
+    if (sketch->published) {
+        sketch = read_linked_sketch(app, token, true);
+        if (!sketch)
             return not_available();
-        sketch_id = r.get(0, "id");
-        version = still_version(r);
-        width = std::stoll(r.get(0, "width"));
-        height = std::stoll(r.get(0, "height"));
-        published_still = r.get(0, "still") == "t";
-    }
-    if (auto cached = g_stills.get(sketch_id, version))
-        return picture_response(req, "image/jpeg", std::move(*cached), version);
-
-    auto read_source = [&](std::string& data, std::string& thumb) {
-        auto lease = app.pool->acquire();
-        auto r = lease->exec(std::string("select s.canvas_data, s.thumbnail ") + kLinkedSketch, {token});
-        if (r.rows() == 0)
-            return false;
-        data = r.opt(0, "canvas_data").value_or("");
-        thumb = r.opt(0, "thumbnail").value_or("");
-        return true;
-    };
-    std::string data;
-    std::string thumb;
-    if (published_still) {
-        if (!read_source(data, thumb))
-            return not_available();
+        // Saved as layers in between: start over, flattening needs the lock.
+        if (!sketch->published)
+            return view_still(app, req, token);
     } else {
         std::lock_guard lock(g_flatten_mutex);
-        // Another request may have made it while this one waited.
-        if (auto cached = g_stills.get(sketch_id, version))
-            return picture_response(req, "image/jpeg", std::move(*cached), version);
-        if (!read_source(data, thumb))
+        // The sketch may have been saved, and its still made, while this
+        // request waited: look for the version it has now.
+        sketch = read_linked_sketch(app, token, false);
+        if (!sketch)
             return not_available();
-        if (data.rfind("data:", 0) != 0) {
-            auto jpeg = flatten_document_jpeg(data, width, height, kStillSide, &g_layers);
-            data.clear();
-            data.shrink_to_fit();
+        if (auto cached = g_stills.get(sketch->id, sketch->version))
+            return picture_response(req, "image/jpeg", std::move(*cached), sketch->version);
+        sketch = read_linked_sketch(app, token, true);
+        if (!sketch)
+            return not_available();
+        if (!sketch->published && sketch->data.rfind("data:", 0) != 0) {
+            auto jpeg = flatten_document_jpeg(sketch->data, sketch->width, sketch->height, kStillSide,
+                                              &g_layers);
+            sketch->data.clear();
+            sketch->data.shrink_to_fit();
             if (jpeg) {
-                g_stills.put(sketch_id, version, *jpeg);
-                return picture_response(req, "image/jpeg", std::move(*jpeg), version);
+                g_stills.put(sketch->id, sketch->version, *jpeg);
+                return picture_response(req, "image/jpeg", std::move(*jpeg), sketch->version);
             }
         }
     }
     // A published still, a sketch kept in the older one-picture form, or one
     // whose layers cannot be read: its own picture, else its thumbnail.
-    for (auto const* source : {&data, &thumb})
+    for (auto const* source : {&sketch->data, &sketch->thumb})
         if (auto picture = decode_image_data_url(*source))
             return picture_response(req, std::move(picture->content_type), std::move(picture->bytes),
-                                    version);
+                                    sketch->version);
     return text_response(404, "text/plain; charset=utf-8", "No picture");
 }
 
